The aggregate tests only fill a value set through AddValue, which keeps it in order at each call. The other route, where values are appended unsorted and SortValues puts them in order, has no check here, and neither do the positions that FindValue reports. LIST(ORDERED) relies on that route, so a mistake there could give wrong query text unnoticed. Please cover sorting in several rounds, sorting with and without Distinct, mixing in AddValue afterwards, refilling a freed set, a set larger than 256 values, and lookups of present and absent values. Keep the existing checks.

Both aggregate tests go through AddValue. The first gives it 5, 3 and 5 with Distinct and reads back 3,5, then adds a second 3 without Distinct and reads 3,3,5. The second adds 300 values in descending order, watches the capacity and reads the values back in order. In both tests the set is in order after each call, so nothing in them depends on a separate sorting step.

TORVAggregateValues has a second way in, however. Its header says that AppendValue puts a copy after the others in no order, and that SortValues later merges the appended values into the part that is already sorted. The LIST(ORDERED) accumulator has an operation for that purpose, AppendOrdered, whose values join the set unsorted. This route keeps a count of sorted values, which AddValue alone hardly exercises, so it deserves its own tests.

FindValue is the other gap. It is public, and it promises to report either the position of a value or the position where that value would go. The present tests see it at most indirectly, through the order that AddValue produces. An insertion position that is wrong at one end of the set should fail in a check that names that position, not in a string comparison that shows only the symptom.

More tests in the present style would repeat the same three lines of set-up: a set, a contained value and its data type. Each new case would also need a SetAsInteger call before every insertion. I prefer a small fixture that owns the set and the value. Its Int method stores an integer in the value and returns the value, so a call such as Set.AddValue(Int(3), false) reads as one step. Append takes a list and appends its items in the order given.

The fixture takes the name AggregateValues, which is the suite name of the present tests, so both of them become TEST_F and keep their full names. Any test filter written for them keeps working. The alternative, free helper functions that take a set and a value, would leave every test declaring both objects, which is most of the repetition I want to avoid. I also see no reason to build on LocalEvalTest, because these tests need no evaluator or tokens.

Sharing one value between calls is safe only because the set stores copies. The present tests already rely on this, since they refill one Value inside a loop and still read back different numbers. The header says the same of AppendValue. The new cases rely on it too: if appending kept a link to the shared value, appending 5, 3 and 4 would read back as three fours.

For the basic case I append 5, 3 and 4. The count must be 3 before any sort, and after SortValues(false) the text must be 3,4,5. I make no assertion about the text before the sort, because the header says only that the values are in no order until then. Pinning the arrival order would turn an implementation detail into a requirement.

The second round matters more than the first. Appending 9, 4 and 1 to the sorted 3,4,5 puts one value before everything held, one that equals a value held, and one after everything. Without Distinct the result must be 1,3,4,4,5,9 with a count of 6. An implementation that sorted only the new values and left them at the end would pass the first round and fail here. A further SortValues with nothing appended must leave the text as it is.

Distinct needs two kinds of duplicate. With 5, 3 and 5 the duplicate arrives within one batch: AppendValue takes no Distinct argument, so the count is 3 until SortValues(true) reduces the set to 3,5 and the count to 2. Appending 3 and 4 afterwards brings a duplicate of a value that is already in the sorted part, and the result must be 3,4,5. I use Distinct from the first sort on, because the header does not settle whether a later Distinct sort also removes duplicates that an earlier sort without it has kept.

The same test then goes back to AddValue. On 3,4,5 an attempt to add 4 with Distinct answers False, while adding 2 answers True and gives 2,3,4,5. This shows that a set filled by appending is fit for the ordered route once it is sorted. I leave out AddValue on a set that still has unsorted values, since a binary search has no meaning there and nothing promises a result.

Freeing deserves a case because of the count of sorted values. The present test checks only that the count of values is 0 after FreeValues. If the sorted count survived from a set of three, two values appended afterwards could be taken as already sorted. So I fill and sort 3, 1 and 2, free the set, append 8 and 7, and expect 7,8 after the sort. The header says that a reused result row gets its set emptied first, so this sequence is a real one.

For size I append 300 values in descending order, sort them and check that the value at index I is I + 1, as the present capacity test does for AddValue. Since 300 lies beyond the first step of 256, this goes through growth on the append route. I do not assert the capacity there. It is probably 512, but the capacity test already covers the step rule, and the purpose here is that no value is lost or misplaced.

The lookup cases use the values 10, 20 and 30, inserted as 20, 10, 30. Looking up 20 must answer True with index 1, and 25 must answer False with index 2. The table also holds 5, which belongs at 0, and 35, which belongs at 3, one past the last value. An empty set must answer False with 0. I set Index to -1 before each call, so that an index left unwritten cannot pass as the result of the previous case, and I check at the end that the lookups have added nothing.

One promise stays outside these checks. SortValues also says that equal values keep their arrival order, but two equal integers cannot be told apart once they are stored. Showing it would need values that compare equal and still read differently, such as texts under a case-insensitive collation, and how the set applies a collation still has to be checked. Lastly, the comment at the top of the tests says only that the aggregate tests drive TORVAggregateValues directly, so I extend it to name both routes and where each gets its order.

@@ -5,7 +5,8 @@
  * then use that value directly, so GetValue or Evaluate must come before FValue is touched. Column
  * references are resolved through the context that a TORVContextScope puts in force, or through a
  * row pointer set on the source token's value. The aggregate tests need no evaluator and drive
- * TORVAggregateValues directly.
+ * TORVAggregateValues directly, both by AddValue, which keeps the set in order at each call, and by
+ * AppendValue, which leaves the order to SortValues.
  */
 #include <gtest/gtest.h>
 
@@ -312,34 +313,42 @@
   EXPECT_EQ(Text(X), "4");
 }
 
-TEST(AggregateValues, DistinctKeepsEachValueOnceInOrder) {
-  TORVAggregateValues Set(CharacterSetUnicode);
-  TORVContainedValue Value(CharacterSetUnicode);
-  Value.SetDataType(dtInteger);
+// A set and one integer value that the tests refill. The set stores copies, so the same value can
+// be given to it again and again.
+class AggregateValues : public ::testing::Test {
+ protected:
+  AggregateValues() : Set(CharacterSetUnicode), Value(CharacterSetUnicode) { Value.SetDataType(dtInteger); }
+  // The shared value, holding Item until the next call.
+  TORVContainedValue& Int(int32_t Item) {
+    Value.SetAsInteger(Item);
+    return Value;
+  }
+  // Appends the items in the order given, without sorting them in.
+  void Append(const std::vector<int32_t>& Items) {
+    for (int32_t Item : Items) Set.AppendValue(Int(Item));
+  }
+
+  TORVAggregateValues Set;
+  TORVContainedValue Value;
+};
+
+TEST_F(AggregateValues, DistinctKeepsEachValueOnceInOrder) {
   std::vector<bool> Answers;
   // 5 is added, 3 goes in before it, and the second 5 is refused, so the answer tells whether the
   // value was new.
-  for (int32_t Item : {5, 3, 5}) {
-    Value.SetAsInteger(Item);
-    Answers.push_back(Set.AddValue(Value, true));
-  }
+  for (int32_t Item : {5, 3, 5}) Answers.push_back(Set.AddValue(Int(Item), true));
   EXPECT_EQ(Answers, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Set.GetValuesAsString(u","), u"3,5");
   // Without Distinct a duplicate is kept, and still answers False.
-  Value.SetAsInteger(3);
-  EXPECT_FALSE(Set.AddValue(Value, false));
+  EXPECT_FALSE(Set.AddValue(Int(3), false));
   EXPECT_EQ(Set.GetValuesAsString(u","), u"3,3,5");
 }
 
-TEST(AggregateValues, CapacityGrowsInStepsOf256) {
-  TORVAggregateValues Set(CharacterSetUnicode);
-  TORVContainedValue Value(CharacterSetUnicode);
-  Value.SetDataType(dtInteger);
+TEST_F(AggregateValues, CapacityGrowsInStepsOf256) {
   EXPECT_EQ(Set.GetValuesCapacity(), 0);
   // Descending, so that every insert goes to the front.
   for (int32_t Item = 300; Item >= 1; --Item) {
-    Value.SetAsInteger(Item);
-    ASSERT_TRUE(Set.AddValue(Value, true));
+    ASSERT_TRUE(Set.AddValue(Int(Item), true));
     // Room is made only when needed: the 256th value still fits in 256, the 257th takes the
     // capacity to 512.
     EXPECT_EQ(Set.GetValuesCapacity(), Set.GetNumValues() <= 256 ? 256 : 512);
@@ -349,5 +358,76 @@
   EXPECT_EQ(Set.GetNumValues(), 0);
 }
 
+TEST_F(AggregateValues, FindValueGivesThePositionOrWhereTheValueBelongs) {
+  int32_t Index = -1;
+  EXPECT_FALSE(Set.FindValue(Int(10), Index));
+  EXPECT_EQ(Index, 0);
+  for (int32_t Item : {20, 10, 30}) Set.AddValue(Int(Item), true);
+  struct TCase {
+    int32_t Item;
+    bool Found;
+    int32_t Index;
+  };
+  // Each value held, and one absent value before, between and after them.
+  const TCase Cases[] = {{5, false, 0}, {10, true, 0},  {15, false, 1}, {20, true, 1},
+                         {25, false, 2}, {30, true, 2}, {35, false, 3}};
+  for (const TCase& Case : Cases) {
+    Index = -1;
+    EXPECT_EQ(Set.FindValue(Int(Case.Item), Index), Case.Found) << Case.Item;
+    EXPECT_EQ(Index, Case.Index) << Case.Item;
+  }
+  EXPECT_EQ(Set.GetNumValues(), 3);
+}
+
+TEST_F(AggregateValues, SortValuesMergesEachRoundOfAppendedValues) {
+  Append({5, 3, 4});
+  EXPECT_EQ(Set.GetNumValues(), 3);
+  Set.SortValues(false);
+  EXPECT_EQ(Set.GetValuesAsString(u","), u"3,4,5");
+  // The second round goes before, among and after the values already sorted. The 4 is kept twice.
+  Append({9, 4, 1});
+  Set.SortValues(false);
+  EXPECT_EQ(Set.GetValuesAsString(u","), u"1,3,4,4,5,9");
+  EXPECT_EQ(Set.GetNumValues(), 6);
+  // With nothing appended there is nothing to change.
+  Set.SortValues(false);
+  EXPECT_EQ(Set.GetValuesAsString(u","), u"1,3,4,4,5,9");
+}
+
+TEST_F(AggregateValues, SortValuesWithDistinctKeepsEachValueOnce) {
+  // Appending refuses no duplicate; the sort drops it.
+  Append({5, 3, 5});
+  EXPECT_EQ(Set.GetNumValues(), 3);
+  Set.SortValues(true);
+  EXPECT_EQ(Set.GetValuesAsString(u","), u"3,5");
+  EXPECT_EQ(Set.GetNumValues(), 2);
+  // This 3 repeats a value that an earlier round has sorted in.
+  Append({3, 4});
+  Set.SortValues(true);
+  EXPECT_EQ(Set.GetValuesAsString(u","), u"3,4,5");
+  // Once sorted, the set takes single values in order again.
+  EXPECT_FALSE(Set.AddValue(Int(4), true));
+  EXPECT_TRUE(Set.AddValue(Int(2), true));
+  EXPECT_EQ(Set.GetValuesAsString(u","), u"2,3,4,5");
+}
+
+TEST_F(AggregateValues, AFreedSetSortsItsNewValuesAfresh) {
+  Append({3, 1, 2});
+  Set.SortValues(false);
+  Set.FreeValues();
+  EXPECT_EQ(Set.GetNumValues(), 0);
+  // Fewer values than before: none of them may count as sorted already.
+  Append({8, 7});
+  Set.SortValues(false);
+  EXPECT_EQ(Set.GetValuesAsString(u","), u"7,8");
+}
+
+TEST_F(AggregateValues, AppendingMoreThanOneCapacityStepKeepsEveryValue) {
+  for (int32_t Item = 300; Item >= 1; --Item) Set.AppendValue(Int(Item));
+  Set.SortValues(true);
+  ASSERT_EQ(Set.GetNumValues(), 300);
+  for (int32_t I = 0; I < 300; ++I) ASSERT_EQ(Set.GetValues(I)->GetAsInteger(), I + 1);
+}
+
 }  // namespace
 }  // namespace orv
